The full-disk save test unmounts its small tmpfs only when the checks made while it is mounted pass. If one of those fails, the test returns early, the mount stays on the machine and the temporary folder under it cannot be removed. The disk should be unmounted however the test ends, so that a failing run leaves nothing mounted behind. What the test checks should stay the same.

The test mounts a tmpfs of 64 KB on the `disk` folder and calls `umount` by hand near its end. The comment there already knows that a failed check returns from the test, and it puts the unmount ahead of the checks below for that reason. The same rule applies to the checks above, though. `QCOMPARE(script.unexpected, 0)` runs while the disk is mounted, and when it fails, it returns before `QProcess::execute("umount", {disk})` is reached.

Take a run in which the failed write wrongly raises one question, so that `script.unexpected` is 1. Under the present lines the comparison fails, the function returns and the tmpfs stays mounted. The folder is then a busy mount point, which Linux refuses to remove, so the temporary folder stays behind as well. Since the test needs root to mount at all, this leftover is a system mount that someone has to find and unmount by hand. With the new lines the same comparison still fails and is still reported, but leaving the function destroys the object that owns the mount, and its destructor runs `umount`. In a passing run `script.unexpected` is 0, the file still holds 20000 bytes of `o`, and the unmount simply happens at the end of the function.

I could collect the results in local variables and check them all after the unmount, as the present code does with `after`. That has to be repeated for each check, and the next check someone writes above the unmount brings the leak back. Tying the mount to the lifetime of a small class, `SmallDisk`, covers every return, including those from checks written later. It also lets the file be compared directly, because the disk is still mounted at that point, so both the `after` variable and the comment about ordering lose their purpose.

Order of destruction matters here. Locals go in reverse order of declaration, so I declare the disk before the tab: the tab is destroyed first, and nothing of it should still be using the file system when `umount` runs. The object must also remember whether mounting worked. Without root, or when `mount` fails, the test is skipped as before, and the destructor must not unmount something that it never mounted. I keep the `geteuid` test ahead of the `mount` call, so an ordinary user still starts no process. Copying is disabled, since two copies would unmount the same folder twice.

The size stays an argument, so that `64k` remains beside the comment that explains why 20000 bytes fit and 90000 do not. The checks keep their expected values: the old bytes on disk, the tab still unsaved and the typed text still at its end. No separate test is needed for the cleanup. To try it by hand, one can make a check fail on purpose as root and see that no tmpfs remains mounted.

@@ -15,6 +15,32 @@
 using tavri::test::en;
 using tavri::test::read_file;
 using tavri::test::write_file;
+
+// A tmpfs of `size` mounted on `folder` for as long as the object lives. A failed check returns
+// from the test at once, so the unmount is left to the destructor, which runs on every way out: a
+// mount left behind would also keep the temporary folder from being removed.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const QString& size)
+        : folder_(folder),
+          mounted_(::geteuid() == 0
+                   && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder}) == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            QProcess::execute("umount", {folder_});
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    // False without root, or when the mount failed.
+    bool is_mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_;
+};
 
 // Checks what a save leaves on disk and in the tab when the disk is full or the file has been
 // replaced or made read-only, and that a file made anew is loaded again. Each test opens a tab on
@@ -56,7 +82,9 @@
         QDir().mkpath(disk);
         // Mounting needs root, and without it the test is skipped. The disk holds 64 KB: the first
         // 20000 bytes fit, but with the 70000 typed the save needs 90000 and runs out of space.
-        if (::geteuid() != 0 || QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}) != 0)
+        // Declared before the tab, so the tab is gone by the time the disk is unmounted.
+        const SmallDisk small_disk(disk, "64k");
+        if (!small_disk.is_mounted())
             QSKIP("a small file system cannot be mounted here");
         // A second link makes the save write in place, so the failed write puts the old text back.
         auto tab = open(disk + "/f.txt", QByteArray(20000, 'o'));
@@ -71,11 +99,7 @@
             QTest::qWait(500);
             QCOMPARE(script.unexpected, 0);
         }
-        // Read before the unmount, which takes the file away; the unmount comes before the checks
-        // below, since a failed one returns from the test.
-        const QByteArray after = read_file(disk + "/f.txt");
-        QProcess::execute("umount", {disk});
-        QCOMPARE(after, QByteArray(20000, 'o'));
+        QCOMPARE(read_file(disk + "/f.txt"), QByteArray(20000, 'o'));
         QVERIFY(tab->is_unsaved());
         QVERIFY(tab->toPlainText().endsWith(QString(70000, u'n')));
     }
